The metadata tests check the setters for the loaded mark and the scroll positions by reading back one series at a time. A setter that wrote to the wrong series would go unnoticed: the call with study index -1 is annotated "changes nothing", yet no check confirms that. The tests should be able to compare these marks over the whole tree as plain text. They should use this to pin what the setters do with unknown UIDs, with negative indexes and with indexes past the end, and to show that clearing scroll positions reaches every series.

The setters in TMetaData return void, so a test can only judge them by what they leave on the tree. At present the checks around them read back single series. After SetSeriesLoaded("1.2", "1.2.2", true), the test asks IsSeriesLoaded for that same series, asks IsSeriesLoadedWithIndex(0, 1), and asks once about the unknown series 7. These checks show that the intended series is marked, but they say nothing about whether another series was marked as well.

The clearest case is the line tree.SetScrollPositionWithIndex(-1, 0, 5, 1), whose trailing comment says that it changes nothing. Right after it, the test sets position 3 for pane 6 with series index 8 and reads back pane 6 of series index 1. Suppose the negative study index were clamped to 0 by mistake. Series 1.1 would then hold the line 1=5 for pane 1, while the read of pane 6 in the other series would still give 3. The comment makes a promise that the checks after the call do not test.

Clearing has a similar hole. After ClearAllScrollPositions, the test reads only series 1.1 and expects 0 with found false. The line for pane 6 was written to series 1.2, so an implementation that cleared just the first series would pass. The word All in the method name deserves a check that covers both series.

I want one view of the mutable state of the whole tree, so I add a fixture helper, Marks, that walks the studies and series in sorted order and returns one string. A series with neither a loaded mark nor a scroll line is skipped, so an untouched tree gives an empty string. Any other series gives its study and series UID, a star when it is loaded, and its stored scroll lines in parentheses. With this format, a stray write appears as extra text in the comparison, without a separate check for each series that should have stayed clean.

Extending the existing tree dump with this information is the obvious alternative. I prefer a separate helper because the dump serves expectations about how the tree is built, and those should not have to carry marks that the host lists never set. More calls to the getters would not be enough either, since a getter answers for one series and, for scroll positions, for one pane. Reading Loaded and ScrollPositions directly is possible because both are public members of TSeriesInfo.

For the loaded mark by index, the header says that a negative index does nothing and that an index past the end means the last study or series. I pin this on the tree with studies 1.1 and 1.2. The calls with (-1, 0) and (0, -1) must leave Marks empty. The call with (0, 9) must give "1.1/1.1.2*() ", and the call with (5, 0) must add "1.2/1.2.1*() " behind it. I also read IsSeriesLoadedWithIndex(5, 0) before and after that last call, so that the reader is held to the same clamping as the setter.

For the setters by UID, I call SetSeriesLoaded with an unknown series and with an unknown study, and SetScrollPosition with an unknown series. Marks must still be "1.2/1.2.2*() ", which rules out both a write to another series and a marked series created on the way. Setting the mark to false must then bring the string back to empty, which matters because the setter takes a value and the current lines only ever pass true.

In the scroll test, the state before the negative call is "1/1.1(2=4 1=9) ", and the same text must stand after it. Series index 8 must then add "1/1.2(6=3) " and leave the first series alone. After clearing, Marks must be empty, which covers both series together. The existing single-series checks stay as they are, because they also pin the return values and the found flag, which the string does not show. The header documents all of this behaviour, so only the tests need to change.

@@ -60,6 +60,27 @@
                 out += ")";
             }
             out += "} ";
+        }
+        return out;
+    }
+
+    // What the setters left on the series, in tree order: study/series, "*" when loaded, then the
+    // scroll lines as stored, for example "1/1.1*(2=4 1=9) ".
+    static std::string Marks(const TMetaData& tree) {
+        // A series with neither a loaded mark nor a scroll line is skipped, so an untouched tree
+        // gives "".
+        std::string out;
+        for (size_t s = 0; s < tree.Studies.Count(); ++s) {
+            const TStudyInfo& study = tree.Studies.Object(s);
+            for (size_t r = 0; r < study.Series.Count(); ++r) {
+                const TSeriesInfo& series = study.Series.Object(r);
+                if (!series.Loaded && series.ScrollPositions.empty()) continue;
+                out += tree.Studies.UID(s) + "/" + study.Series.UID(r) + (series.Loaded ? "*" : "") + "(";
+                for (size_t i = 0; i < series.ScrollPositions.size(); ++i) {
+                    out += (i ? " " : "") + series.ScrollPositions[i];
+                }
+                out += ") ";
+            }
         }
         return out;
     }
@@ -258,6 +279,13 @@
     EXPECT_TRUE(tree.IsSeriesLoaded("1.2", "1.2.2"));
     EXPECT_TRUE(tree.IsSeriesLoadedWithIndex(0, 1));
     EXPECT_FALSE(tree.IsSeriesLoaded("1.2", "7"));
+    // Setters with unknown UIDs leave no mark anywhere, and a loaded mark can be taken off again.
+    tree.SetSeriesLoaded("1.2", "7", true);
+    tree.SetSeriesLoaded("7", "1.2.1", true);
+    tree.SetScrollPosition("1.2", "7", 5, 1);
+    EXPECT_EQ(Marks(tree), "1.2/1.2.2*() ");
+    tree.SetSeriesLoaded("1.2", "1.2.2", false);
+    EXPECT_EQ(Marks(tree), "");
 }
 
 TEST_F(MetaDataTest, IndexRuleClampsAndNeverReadsOutOfBounds) {
@@ -288,6 +316,18 @@
     EXPECT_EQ(tree.GetSeriesCount(-1), 0);
     EXPECT_EQ(tree.GetSeriesCount(0), 2);
     EXPECT_EQ(tree.GetSeriesCount(2), -1);
+
+    // The loaded mark follows the index rule too: a negative index marks nothing, and one past the
+    // end marks the last study or series.
+    tree.SetSeriesLoadedWithIndex(-1, 0, true);
+    tree.SetSeriesLoadedWithIndex(0, -1, true);
+    EXPECT_EQ(Marks(tree), "");
+    tree.SetSeriesLoadedWithIndex(0, 9, true);
+    EXPECT_EQ(Marks(tree), "1.1/1.1.2*() ");
+    EXPECT_FALSE(tree.IsSeriesLoadedWithIndex(5, 0));
+    tree.SetSeriesLoadedWithIndex(5, 0, true);
+    EXPECT_EQ(Marks(tree), "1.1/1.1.2*() 1.2/1.2.1*() ");
+    EXPECT_TRUE(tree.IsSeriesLoadedWithIndex(5, 0));
 
     Strings series;
     Strings studies;
@@ -388,8 +428,10 @@
     EXPECT_EQ(tree.GetScrollPosition("1", "1.1", 3, found), 4);
 
     tree.SetScrollPositionWithIndex(-1, 0, 5, 1);  // changes nothing
+    EXPECT_EQ(Marks(tree), "1/1.1(2=4 1=9) ");
     // Series 8 clamps to the last series, 1.2, which is read back below as index 1.
     tree.SetScrollPositionWithIndex(0, 8, 3, 6);   // the last series
+    EXPECT_EQ(Marks(tree), "1/1.1(2=4 1=9) 1/1.2(6=3) ");
     EXPECT_EQ(tree.GetScrollPositionWithIndex(0, 1, 6, found), 3);
     EXPECT_TRUE(found);
     found = true;
@@ -397,6 +439,7 @@
     EXPECT_EQ(tree.GetScrollPositionWithIndex(-1, 0, 6, found), 0);
     EXPECT_TRUE(found);
     tree.ClearAllScrollPositions();
+    EXPECT_EQ(Marks(tree), "");  // both series are cleared
     // Once the lines are cleared, the answer is 0 and found is false again.
     EXPECT_EQ(tree.GetScrollPosition("1", "1.1", 2, found), 0);
     EXPECT_FALSE(found);
